PCX files whose header gives encoding 0 hold their scan lines as plain bytes, without run-length coding. The reader ignores that field and expands such lines as runs, so any pixel byte that looks like a run count swallows its neighbour and throws the rest of the picture out of step. The load still reports success, so the caller gets a scrambled image and no error. Stored files should load with the pixels they contain, from a file or from memory. Files with any other encoding value, and direct callers of `pcx_decomp`, should get what they get today.

The PCX header has an encoding byte, and `pcx.h` already names it `kPcxEncoding`, with 1 meaning run-length coding. `open_pcx` goes from an accepted header straight to `pcx_decomp`, passing the row range, the bytes per line, the planes and the depth. The encoding byte is not among those arguments, and `pcx_decomp` has no parameter for it. A header with encoding 0, the format's value for plain lines, therefore gets the same treatment as a run-length one.

In PCX run-length coding, a byte with both top bits set is a count in its low six bits, and the byte after it is the value to repeat. In a stored line such a byte is simply a pixel value. Files that keep their pixel bytes below 0xC0 come out right by luck, because those bytes stand for themselves in both codings. Anything brighter, or any 1-bit data with long stretches of ones, goes wrong.

Take an 8-bit, one-plane image of width 4 with 4 bytes per line, whose first two stored rows are 10 C3 20 FF and 01 02 03 04 in hexadecimal. Under run-length rules, 10 is literal and C3 asks for three copies of 20, so the first row comes out as 10 20 20 20 after only three bytes. The second row then starts at the leftover FF, which asks for 63 copies of 01. That run is cut at the line end, so the row is 01 01 01 01. With stored reading, both rows come out exactly as they are in the file.

The damage does not stay local, because each false run also shifts where the next line starts. A white 1-bit row stored as FF FF FF FF uses up only two of its four bytes, so the decoder falls further behind with every such row. `pcx_decomp` still ends with `kReaderSuccess`, and the caller has no sign that the picture is wrong. That makes this worse than a refusal.

Refusing encoding 0 with `kBadData` would be the smaller change, but the data is perfectly readable and needs less work than runs do. I prefer to read it. Only the value 0 selects stored lines. Other values keep the run-length path, since a file with an odd byte in that field loads that way today and I have no reason to take that away.

The choice has to reach the row loop without altering `pcx_decomp`, which `pcx.h` declares for the DCX code and the tests. A file-level flag like `invertflag` would do it, but a direct caller of `pcx_decomp` would then inherit whatever the last `open_pcx` left there. I would rather move the body into a file-local `decode_rows` with a `stored` argument and keep `pcx_decomp` as a thin call that passes false. Its signature and results stay the same, and `open_pcx` calls `decode_rows` with the header's answer.

Inside the row loop, the buffer, the plane layout and the conversion to DIB rows do not depend on the coding. The difference is confined to how one scan line is collected. So `pcx_input` carries the `stored` property, and `read_scan_line` hands over to `read_stored_line` at its top when it is set. The stored version copies whatever the buffer holds, up to the end of the line, and refills when the buffer is empty. Since a scan line covers `bytes_per_line * planes` bytes, stored planar and 24-bit images need nothing of their own.

The memory stream needs care, because it has no known end and `fill_input` must not ask for more than a complete image still holds. Today it divides the values still wanted by `kRunCount`, as one input byte yields at most 63 values. For the two-row example, 8 values are wanted, so the first block is (8 + 62) / 63, which is 1 byte. That bound would be safe for stored data too, but it would split a small image into a string of tiny reads. In a stored file one byte is exactly one value, so the divisor becomes 1 and the first block is all 8 bytes. The cap of `kInputBytes` still applies.

For that bound to hold in the middle of a line, `values_wanted` must be right whenever a refill happens. `read_stored_line` sets it to the starting count less the bytes already placed, just before it calls `fill_input`, and takes off the whole line at the end. This way the blocks read from memory add up to the image's size and no more.

Truncated stored files should behave like truncated run-length ones: missing data reads as 0. `fill_input` already zeroes the part of a block that a short read leaves empty and sets `ended`. Once that block is used up, the stored reader fills the rest of the line with zeros at once instead of going back to the stream, so a header that claims a huge image over little data stays cheap.

The comments at the top describe the input as run-length coded only, and the list of policies for odd input does not mention the encoding byte. Both should say what now happens, including that a value other than 0 is read as run-length coding. The comment on the input buffer has to give the stored case beside the 63-value argument, since the block size rests on it.

A test should load the two-row example with encoding 0, from a file and from memory, and expect the stored bytes back. A three-plane 8-bit image with bytes of 0xC0 and above would pin the planar path, and one cut off in its second row should give zeros from the cut on. The same run-length data loaded with encoding 1, and through `pcx_decomp` directly, should match today's rows. Any existing fixture that leaves the encoding byte at 0 over run-length data would now read differently. The PCX writer probably sets the byte to 1, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The PCX reader: run-length coded scan lines of one to four planes, the colour table from the
-// header or from the 256-colour trailer, delivered as a 1-, 4-, 8- or 24-bit DIB.
+// The PCX reader: run-length coded or stored scan lines of one to four planes, the colour table
+// from the header or from the 256-colour trailer, delivered as a 1-, 4-, 8- or 24-bit DIB.
 //
 // Malformed-input policy:
 // - A header shorter than 128 bytes gives -2. A request for a page other than the first gives
@@ -12,6 +12,8 @@
 //   no longer be bounded by the image's size). Padding within that is read and not delivered.
 // - Runs: a run that crosses the end of a scan line is cut there and its rest discarded; the
 //   next line starts with the next byte of the file. A run of count 0 writes nothing.
+// - Encoding 0 means stored lines: each byte of the file is one value, whatever its top bits.
+//   Every other encoding value is read as run-length coding, though only 1 is a proper one.
 // - Truncated data is not detected: the input buffer's unread part reads as 0, so the rows past
 //   the end of the data come out as pixel value 0.
 // - Oversize dimensions are the header callback's to refuse (the library's refuses a DIB it
@@ -46,10 +48,11 @@
 // only make a tiny image cost as much work as a huge one, and is refused.
 constexpr int kMaxLinePadding = 64;
 
-// The run-length decoder's input: a buffer filled from the stream in blocks of up to 10000
-// bytes. The memory stream has no known end, so there a block is never larger than the data
-// still to come must be: every input byte yields at most 63 values, so a complete image still
-// holds at least (values still wanted) / 63 bytes, and reading that many cannot leave it.
+// The line readers' input: a buffer filled from the stream in blocks of up to 10000 bytes. The
+// memory stream has no known end, so there a block is never larger than the data still to come
+// must be: a run-length coded byte yields at most 63 values, so a complete image still holds at
+// least (values still wanted) / 63 bytes, and reading that many cannot leave it. A stored byte
+// is exactly one value, so a stored image still holds as many bytes as values are wanted.
 struct pcx_input {
   int stream;
   std::uint8_t *buf;
@@ -57,12 +60,14 @@
   int have;
   std::uint64_t values_wanted;  // values the rows still to be finished take
   bool ended;                   // a read came back short: every byte from here on reads as 0
+  bool stored;                  // the lines are plain bytes, not runs
 };
 
 void fill_input(pcx_input *in) {
   std::uint64_t want = kInputBytes;
   if (in->stream == kMemoryStream) {
-    want = (in->values_wanted + kRunCount - 1) / kRunCount;
+    const std::uint64_t values_per_byte = in->stored ? 1u : kRunCount;
+    want = (in->values_wanted + values_per_byte - 1) / values_per_byte;
     if (want < 1) want = 1;
     if (want > kInputBytes) want = kInputBytes;
   }
@@ -79,8 +84,35 @@
   return in->buf[in->next++];
 }
 
+// Collects one stored scan line of `total` bytes: the bytes of the file as they are.
+void read_stored_line(pcx_input *in, std::uint8_t *line, int total) {
+  int filled = 0;
+  const std::uint64_t wanted_at_start = in->values_wanted;
+  while (filled < total) {
+    if (in->next == in->have) {
+      // Past the end of a cut-off file the rest of the line is zeros, set at once.
+      if (in->ended) {
+        std::memset(line + filled, 0, static_cast<std::size_t>(total - filled));
+        break;
+      }
+      in->values_wanted = wanted_at_start - static_cast<std::uint64_t>(filled);
+      fill_input(in);
+    }
+    int count = in->have - in->next;
+    if (count > total - filled) count = total - filled;
+    std::memcpy(line + filled, in->buf + in->next, static_cast<std::size_t>(count));
+    in->next += count;
+    filled += count;
+  }
+  in->values_wanted = wanted_at_start - static_cast<std::uint64_t>(total);
+}
+
 // Collects one scan line of `total` bytes; a run that crosses its end is cut there.
 void read_scan_line(pcx_input *in, std::uint8_t *line, int total) {
+  if (in->stored) {
+    read_stored_line(in, line, total);
+    return;
+  }
   int filled = 0;
   const std::uint64_t wanted_at_start = in->values_wanted;
   while (filled < total) {
@@ -178,8 +210,12 @@
   }
 }
 
-int pcx_decomp(int stream, int y_min, int y_max, int bytes_per_line, int planes, int depth,
-               const std::uint8_t *header, PXV_RASTER_PROC raster, void *priv) {
+namespace {
+
+// Reads the rows from the stream's position on and hands each one over in DIB layout; `stored`
+// tells plain lines from run-length coded ones.
+int decode_rows(int stream, int y_min, int y_max, int bytes_per_line, int planes, int depth,
+                bool stored, const std::uint8_t *header, PXV_RASTER_PROC raster, void *priv) {
   const int width = dib_width(header);
   const int height = static_cast<std::int16_t>(y_max - y_min + 1);
   const std::int32_t r = size_for_long(width, depth);
@@ -195,7 +231,8 @@
   std::memset(out, 0, out_bytes);
   std::memset(scan, 0, scan_bytes);
   const int total = bytes_per_line * planes;
-  pcx_input in{stream, input, 0, 0, static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(total), false};
+  const std::uint64_t values = static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(total);
+  pcx_input in{stream, input, 0, 0, values, false, stored};
 
   const std::uint8_t *plane0 = scan;
   const std::uint8_t *plane1 = planes > 1 ? scan + bytes_per_line : scan;
@@ -226,6 +263,15 @@
   return kReaderSuccess;
 }
 
+}  // namespace
+
+// The rows of run-length coded data; stored lines are read by open_pcx alone.
+int pcx_decomp(int stream, int y_min, int y_max, int bytes_per_line, int planes, int depth,
+               const std::uint8_t *header, PXV_RASTER_PROC raster, void *priv) {
+  return decode_rows(stream, y_min, y_max, bytes_per_line, planes, depth, false, header, raster,
+                     priv);
+}
+
 int open_pcx(std::uint32_t position, PXV_RASTER_PROC raster, void *priv, PXV_HEADER_PROC header_proc,
              int stream) {
   invertflag = 0;
@@ -269,8 +315,9 @@
   img_seek_mem(stream, static_cast<std::int32_t>(position + kPcxHeaderBytes), kSeekSet);
   const int accepted = header_proc(header, priv);
   if (accepted < 0) return accepted;
-  const int rc = pcx_decomp(stream, get_le16(pcx + kPcxYMin), get_le16(pcx + kPcxYMax), bytes_per_line,
-                            planes, depth, header, raster, priv);
+  const bool stored = pcx[kPcxEncoding] == 0;
+  const int rc = decode_rows(stream, get_le16(pcx + kPcxYMin), get_le16(pcx + kPcxYMax),
+                             bytes_per_line, planes, depth, stored, header, raster, priv);
   return rc < 0 ? rc : kReaderSuccess;
 }
 
